The threaded cases for critical sections and interlocked arithmetic prove less than they appear to. Their worker threads start work as soon as they are created, so early ones may be finished before later ones exist. The owner re-entry case relies on a short pause that the other thread may not have started by. The concurrent interlocked case checks only the final total and ignores what callers get back. I want the threads in these cases to be running before the contended part begins, and results of concurrent increments and exchange-adds checked for duplicates and gaps. Existing expectations must stay.

The two cases that hammer shared state from four threads, ExcludesOtherThreads and ConcurrentChangesLoseNothing, create those threads in a loop, and each thread begins its rounds at once. Creating a thread takes time, and a body of 20000 or 50000 short rounds may be over before the next thread runs. In that situation the bodies execute mostly one after another, and the final total is right even if the primitive under test protects nothing.

Such a case cannot fail wrongly, but it can pass wrongly, and that is the weakness to address. Take the plain counter in ExcludesOtherThreads. If one thread finishes all its rounds before the second starts, counter goes from 0 to 20000, then to 40000, and ends at 80000 with or without a working section. The expectation of 80000 says something only when the threads compete for the section.

The remedy is to hold every worker at a common point until all of them are running. A small helper, RunTogether, creates the threads, lets each one count itself in, and makes each spin with std::this_thread::yield until the count of missing threads reaches zero. Only then does it call the body. It joins all threads before it returns, so locals captured by reference stay alive for as long as any thread uses them.

I considered a fixed pause at the start of each worker, in the style of the 20 millisecond sleep in OwnerMayEnterAgain. A pause depends on the scheduler and slows every run, while a counter states the condition directly. I also considered a condition variable, but waking from one means passing through its mutex, so the threads would leave one by one. For four short-lived threads a yielding spin on an atomic is simpler and releases them close together.

The helper passes the thread index to the body. The existing two cases have no use for it and take an unnamed int parameter. The new interlocked case needs it, because each thread writes its results to its own part of a shared vector, and the index selects that part. No two threads touch the same element, so the vector needs no lock of its own.

The second gap is in what the interlocked case looks at. ConcurrentChangesLoseNothing discards every return value and compares only the total with 400000. An implementation could add atomically and then read the variable again to produce its return value. The sum in memory would be perfect, yet callers that use the result as a ticket or a reference count would get wrong answers under contention.

A concrete interleaving shows it. Suppose value is 7 and two threads call InterlockedIncrement at the same moment. Memory ends at 9 either way. Correct calls return 8 to one thread and 9 to the other, but a version that rereads memory may return 9 to both. The present check sees only the total and passes. In the new case the sorted results would run up to 7 and then hold 9 and 9, so the element at index 7 is 9 where 8 is expected, and the assertion fails.

The new case, ConcurrentCallersGetDistinctResults, therefore starts from 0 and lets four threads each advance the value by one 20000 times. Threads with an even index use InterlockedIncrement, which returns the value after the change. Threads with an odd index use InterlockedExchangeAdd with 1, which returns the value before it, so I add 1 to make both kinds of result comparable. Correct results are then the numbers from 1 to 80000, each exactly once, in an order that depends on scheduling.

Sorting removes that dependence on order, after which a plain comparison with i + 1 catches both duplicates and gaps. I use ASSERT_EQ in that loop because one wrong element usually shifts many later ones, and thousands of failure messages would hide the first. Mixing the two calls on one variable also checks that they are atomic with respect to each other. InterlockedDecrement stays out of this case, since a value that moves both ways legitimately returns the same number more than once. The existing case still exercises it through the total.

OwnerMayEnterAgain has the same weakness in a smaller form. Its comment admits that the check proves less if the other thread starts late. A started flag, set as the first action of that thread and awaited before the pause, removes the largest part of that uncertainty. The pause itself has to stay, because nothing can signal from inside a blocked EnterCriticalSection. The thread could still be slow between setting the flag and reaching its enter, so the comment keeps its caveat in a narrower wording. This case does not use RunTogether, because the main thread holds the section and acts between the start and the join.

The existing expectations stay as they are: 80000 for the protected counter, 400000 for the mixed interlocked rounds, and false then true for entered. The number of threads and rounds does not change either. Only the start of the work moves, so a correct implementation passes as before. The general comment above the cases says that each one joins its own threads, and it has to mention that some now do so through the helper.

One limit remains. A common start makes overlap very likely but cannot guarantee it on a machine with a single core, where threads interleave only when the scheduler switches between them. There the cases still pass for a correct implementation and merely prove less. The spin also yields on every turn, so waiting threads do not keep the processor from the ones that are still being created.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,18 +12,37 @@
 
 namespace {
 
+// Runs `body(t)` on `count` threads, with t from 0 to count - 1, and joins them all. No body starts
+// before every thread is running; otherwise the first could finish before the last is created, and
+// the bodies would never compete.
+template <typename Body>
+void RunTogether(int count, const Body &body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
 // Checks the lock, interlocked, sleep and module-notification calls as callers reach them through
 // platform/win32.h. The threaded cases share locals captured by reference, so each joins its
-// threads before it reads the final result and before those locals go out of scope. The others
-// compare return values and stored results with fixed expectations, or elapsed time with a lower
-// bound.
+// threads, itself or through RunTogether, before it reads the final result and before those locals
+// go out of scope. The others compare return values and stored results with fixed expectations, or
+// elapsed time with a lower bound.
 TEST(CriticalSectionTest, OwnerMayEnterAgain) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     EnterCriticalSection(&section);
     entered = true;
     LeaveCriticalSection(&section);
@@ -30,8 +50,9 @@
   // Undoes one of the two enters: the hold count drops from 2 to 1, so this thread still owns the
   // section.
   LeaveCriticalSection(&section);
-  // Gives the other thread time to reach its enter. If it starts late, the check below merely
-  // proves less; it cannot fail wrongly.
+  while (!started) std::this_thread::yield();
+  // The other thread is running; this gives it time to reach its enter. If it is slow to get
+  // there, the check below merely proves less; it cannot fail wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered) << "one leave released two enters";
   LeaveCriticalSection(&section);
@@ -44,19 +65,15 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   long counter = 0;  // Deliberately not atomic: only the section protects it.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&section);
-        // A separate read and write: without the section two threads could both read 7 and both
-        // store 8, losing a step.
-        counter = counter + 1;
-        LeaveCriticalSection(&section);
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      EnterCriticalSection(&section);
+      // A separate read and write: without the section two threads could both read 7 and both
+      // store 8, losing a step.
+      counter = counter + 1;
+      LeaveCriticalSection(&section);
+    }
+  });
   EXPECT_EQ(counter, 80000);
   DeleteCriticalSection(&section);
 }
@@ -89,19 +106,31 @@
   }
 }
 
+TEST(InterlockedTest, ConcurrentCallersGetDistinctResults) {
+  LONG volatile value = 0;
+  std::vector<LONG> results(4 * 20000);  // Thread t writes only the 20000 from t * 20000 on.
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      // Both calls add one. ExchangeAdd returns the value before, so one more gives the value after.
+      results[t * 20000 + i] = t % 2 == 0 ? InterlockedIncrement(&value)
+                                          : InterlockedExchangeAdd(&value, 1) + 1;
+    }
+  });
+  // A call that added atomically but read its result separately would repeat some values and skip
+  // others, although the total came out right.
+  std::sort(results.begin(), results.end());
+  for (int i = 0; i < 4 * 20000; ++i) ASSERT_EQ(results[i], i + 1);
+}
+
 TEST(InterlockedTest, ConcurrentChangesLoseNothing) {
   LONG volatile value = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50000; ++i) {
-        InterlockedIncrement(&value);
-        InterlockedExchangeAdd(&value, 2);
-        InterlockedDecrement(&value);
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 50000; ++i) {
+      InterlockedIncrement(&value);
+      InterlockedExchangeAdd(&value, 2);
+      InterlockedDecrement(&value);
+    }
+  });
   // Each round adds 1 + 2 - 1 = 2, so the total is 400000.
   EXPECT_EQ(value, 4 * 50000 * 2);
 }
